The AVX2 start filter is offered on any processor that reports AVX2, yet it is compiled to use BMI instructions as well, and nothing checks for those. On a processor or virtual machine that has AVX2 but not BMI, a search can die with an illegal instruction. The filter should work there, still 32 bytes at a time, and processors with both should keep the BMI build.

The kernel next_avx2 carries target("avx2,bmi"), which allows the compiler to emit BMI instructions anywhere in its body. The guard in choose() is narrower, because it asks __builtin_cpu_supports about "avx2" only. The two feature sets have separate CPUID bits, and a hypervisor or emulator can expose AVX2 while masking BMI. On such a machine choose() hands out a function that the processor may not be able to run. The failure would not show at startup. It would come at the first BMI instruction that a search executes, probably in the code that walks the bits of an alarm mask, where a compiler likes to use blsr.

The smallest repair would be to require both features and return nullptr otherwise. However, the header promises nullptr only where the processor or the build has no AVX2, and StartFilter would then presumably fall back to the scalar kernel even though the 32-byte shuffles work fine. Removing "bmi" from the target for everyone would also be correct, but it would give up the shorter bit-walking code on the many processors that do have BMI. I prefer to keep one body and compile it twice, so that each build needs exactly the features choose() has checked for it.

The body therefore becomes search_avx2, an always_inline function whose target is plain "avx2". Two thin kernels call it: next_avx2_bmi with target "avx2,bmi" and next_avx2 with target "avx2". Inlining is allowed in both cases because the features of the body are a subset of the features of each caller. It is also what makes the scheme worthwhile: the inlined copy is compiled with the caller's target, so the BMI build can still use BMI, whereas an ordinary call would leave the body built for AVX2 alone. The search logic stays in one place, so the two kernels cannot drift apart.

Take a processor that reports AVX2 but no BMI. Today choose() returns next_avx2 built for "avx2,bmi", and a search can fault; afterwards it returns next_avx2 built for "avx2" alone, which has no BMI requirement. With both features, today's choice is the same "avx2,bmi" build, and afterwards it is next_avx2_bmi, which has the same target and the same body. Without AVX2 the result is nullptr before and after, and BMI is not even asked about. __builtin_cpu_init() still has to run before either query, since choose() runs during static initialization.

The signature and the type of next_start_avx2 stay as they are, so nothing changes for the code that uses the pointer. A test on ordinary hardware can compare next_start_avx2, when it is not null, with next_start_scalar over texts of many lengths and starting positions, but there it reaches only the kernel that the processor selects. The case that matters needs an emulated processor with AVX2 on and BMI off, where the pointer should be non-null and the same comparison should run to the end.

@@ -28,8 +28,11 @@
   return _mm256_and_si256(_mm256_shuffle_epi8(low, lo), _mm256_shuffle_epi8(high, hi));
 }
 
-__attribute__((target("avx2,bmi"))) size_t next_avx2(const StartFilter& f, const unsigned char* text, size_t from,
-                                                     size_t end) {
+// The search itself, asking for no more than AVX2. It is always inlined, so each kernel below
+// compiles its own copy with the instructions of its own target.
+__attribute__((target("avx2"), always_inline)) inline size_t search_avx2(const StartFilter& f,
+                                                                         const unsigned char* text, size_t from,
+                                                                         size_t end) {
   const __m256i low0 = table(f.low_[0]), high0 = table(f.high_[0]);
   const __m256i low1 = table(f.low_[1]), high1 = table(f.high_[1]);
   const __m256i low2 = table(f.low_[2]), high2 = table(f.high_[2]);
@@ -56,10 +59,24 @@
   return next_start_scalar(f, text, p - k, end);
 }
 
+// The usual kernel: BMI makes walking the alarm bits cheaper.
+__attribute__((target("avx2,bmi"))) size_t next_avx2_bmi(const StartFilter& f, const unsigned char* text, size_t from,
+                                                         size_t end) {
+  return search_avx2(f, text, from, end);
+}
+
+// The same for a processor, often a virtual one, that has AVX2 but reports no BMI.
+__attribute__((target("avx2"))) size_t next_avx2(const StartFilter& f, const unsigned char* text, size_t from,
+                                                 size_t end) {
+  return search_avx2(f, text, from, end);
+}
+
 size_t (*choose())(const StartFilter&, const unsigned char*, size_t, size_t) {
   // Runs during static initialization, so the processor data is set up first.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? next_avx2 : nullptr;
+  if (!__builtin_cpu_supports("avx2")) return nullptr;
+  // AVX2 does not imply BMI, so a kernel built with BMI needs a check of its own.
+  return __builtin_cpu_supports("bmi") ? next_avx2_bmi : next_avx2;
 }
 
 }  // namespace
